When scan runs over the files named on its command line, it never notices that its results could not be written. With standard output on a full disk, the list of names or positions is cut short or lost, yet the exit status is still 0 and nothing appears on standard error. A script comparing scan with another tool then trusts an incomplete list.

A failed write of the results should give exit status 2 and a message on standard error with the system's reason. Scanning further files is pointless after that, so the scan should end there.

ScanFile prints each result with std::printf and drops the return value. Run does the same with its two std::fflush calls, one in the handler for stream errors and one after the loop. The status is then computed from AnyError and AnyFound alone, and neither variable knows anything about standard output. The opening comment promises status 2 on an error, but lost results currently do not count as one.

The buffering set up in Run decides where a failure shows. OutBuffer holds 1 << 16 bytes, which is 65,536, and stdout is fully buffered, so a short list normally reaches the system only at the last std::fflush. A longer list is written out from inside some std::printf call in the middle of the scan. Checking only the last flush is therefore not enough: a write that fails earlier sets errno at that moment, and later file operations can overwrite it. Testing std::ferror at the end would reveal that something failed, but by then the reason may be wrong. I want to look at the result of each printing or flushing call immediately after it returns.

I put that in a small class, TPrintedOutput. Its Check takes the return value of std::printf or std::fflush; both report failure with a negative number, since EOF is negative. On the first failure it keeps errno, and later failures do not replace that reason. Run owns one such object and passes it to ScanFile, which avoids a mutable global. The parameter is safe to add because ScanFile is a local helper with a single call in Run.

Raising an Exception from the printing code is the obvious alternative, because Run already catches Exception around ScanFile. That handler reports the error under the name of the scanned file and goes on to the next one, which is right for an unreadable file and wrong for a broken output. It would also need a second handler, and a failed flush inside the existing handler would have to avoid swallowing the stream's own message. A recorded failure that the loops consult is simpler, and it leaves the handling of stream errors as it is.

Once a failure is recorded, the loop in Run stops before the next file, and the loop over Positions in ScanFile stops before the next hit. ScanFile still returns true for a file with hits, because the hits were found. That does no harm, since AnyError takes precedence over AnyFound in the status. If a file cannot be read and the flush in the handler fails as well, the file's message is still printed first, and the output failure is reported once after the loop.

Take one matching file with standard output on /dev/full. At present the name goes into the buffer, the last std::fflush fails unnoticed, and scan returns 0 in silence. With the check, that flush records ENOSPC, standard error gets "scan: standard output: No space left on device", and the status is 2. Now take -p with far more than 65,536 bytes of hits on the same device. Today every remaining hit is formatted and every remaining file is scanned for nothing; with the check, the first std::printf that reports the failure ends both loops.

Some cases must not change. When nothing is found, nothing is buffered, so the last flush has nothing to write and the status stays 1 even on /dev/full. A reader that closes its pipe early normally ends the process through SIGPIPE; only where that signal is ignored does the write fail, and then the new message appears. An ending signal still leaves the loop through EndingRequested, and the flush after the loop still runs. The tree search chosen with -r probably does its own printing, so whether it checks its output still has to be looked at separately.

A test should run scan on a matching file with standard output on /dev/full and expect status 2 and a message on standard error, both with and without -p. It should also pin status 1 for a file without a hit there, and status 0 with an unchanged list on a working output. The opening comment says the other files are still scanned after an error, so it needs the exception for standard output.

@@ -3,12 +3,15 @@
 // Prints the name of each file in which the scanner answers found, one a line (like grep -l), or with -p
 // every hit of FindAll as FILE:POSITION:LENGTH (byte offset, length in characters). Exit status 0 when
 // something was found, 1 when nothing was, 2 on an error (the message on standard error; the other files
-// are still scanned). The pattern comes as UTF-8. Files are read through the plain file stream, whose
-// positional reads of the scanner's 16 KB steps go straight into the scanner's window.
+// are still scanned, unless it is standard output that fails: that ends the scan). The pattern comes as
+// UTF-8. Files are read through the plain file stream, whose positional reads of the scanner's 16 KB steps
+// go straight into the scanner's window.
 //
 // An interrupt, termination or hang-up stops the scan at its next step; what was printed is flushed, the
 // temporary folders of the archives go, and scan then ends with that signal.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/Startup.h"
@@ -26,20 +29,39 @@
 constexpr int kExitNotFound = 1;
 constexpr int kExitError = 2;
 
-// Scans one file; true when found. Raises the stream's errors.
-bool ScanFile(TStreamScanner& Scanner, const TScanCommandLine& Options, const std::string& Name) {
+// Whether standard output took what was printed, and the reason of the first failure. Output is buffered,
+// so a failure may show at any later print or at a flush.
+class TPrintedOutput {
+ public:
+  // Takes the result of a printf to standard output or of its fflush, right after the call (errno).
+  void Check(int Result) {
+    if (Result >= 0 || Failed_) return;
+    Failed_ = true;
+    Error_ = errno;
+  }
+  bool Failed() const { return Failed_; }
+  int Error() const { return Error_; }
+
+ private:
+  bool Failed_ = false;
+  int Error_ = 0;
+};
+
+// Scans one file; true when found. Raises the stream's errors; a failed print is recorded in Output.
+bool ScanFile(TStreamScanner& Scanner, const TScanCommandLine& Options, const std::string& Name,
+              TPrintedOutput& Output) {
   TVFileStream Stream(Name, fmOpenRead);
   Scanner.Stream = &Stream;
   TScanEncoding Encoding = seAnsi;
   if (!Options.Positions) {
     const bool Found = Scanner.Find(Options.Encodings, Encoding) == srFound;
-    if (Found) std::printf("%s\n", Name.c_str());
+    if (Found) Output.Check(std::printf("%s\n", Name.c_str()));
     return Found;
   }
   TInt32Vector Positions, Lengths;
   if (Scanner.FindAll(Options.Encodings, Encoding, Positions, Lengths) != srFound) return false;
-  for (int32_t I = 0; I < Positions.GetCount(); ++I)
-    std::printf("%s:%d:%d\n", Name.c_str(), Positions.Get(I), Lengths.Get(I));
+  for (int32_t I = 0; I < Positions.GetCount() && !Output.Failed(); ++I)
+    Output.Check(std::printf("%s:%d:%d\n", Name.c_str(), Positions.Get(I), Lengths.Get(I)));
   return true;
 }
 
@@ -64,18 +86,23 @@
 
   static char OutBuffer[1 << 16];
   std::setvbuf(stdout, OutBuffer, _IOFBF, sizeof OutBuffer);
+  TPrintedOutput Output;
   bool AnyFound = false, AnyError = false;
   for (const std::string& Name : Options.Files) {
-    if (EndingRequested()) break;
+    if (EndingRequested() || Output.Failed()) break;
     try {
-      AnyFound = ScanFile(Scanner, Options, Name) || AnyFound;
+      AnyFound = ScanFile(Scanner, Options, Name, Output) || AnyFound;
     } catch (const Exception& E) {
-      std::fflush(stdout);
+      Output.Check(std::fflush(stdout));
       std::fprintf(stderr, "scan: %s: %s\n", Name.c_str(), E.what());
       AnyError = true;
     }
   }
-  std::fflush(stdout);
+  Output.Check(std::fflush(stdout));
+  if (Output.Failed()) {
+    std::fprintf(stderr, "scan: standard output: %s\n", std::strerror(Output.Error()));
+    AnyError = true;
+  }
   return AnyError ? kExitError : AnyFound ? kExitFound : kExitNotFound;
 }
 
